The file-selection page of the batch sheet offers buttons only for adding files, adding a URL and removing entries. Nobody can change the order of entries already listed, although the run's file list is built in that order. Getting one file to the front means removing entries and adding them again.

Let the user move the selected entries up or down one place at a time, with the mouse and from the keyboard. A multiple selection should move together, stay selected and stop at the list's edge. The mouse controls should be available only when a move is possible, and the entry count must not change.

The page builds three buttons, for adding files, adding a URL and removing, and connects each to its member function. None of them changes the position of a row that is already listed. That matters because fileList() turns the rows back into one string through batch::buildFileList, which keeps list order. The batch sheet stores that string as the run's file list, so the order of the rows is real input to the run, and probably decides which picture is converted first.

Take a list holding a.png, b.png, c.png and d.png, where the user wants b.png and c.png ahead of a.png. Today the shortest route is to remove a.png and add it again. Since addEntries appends, this gives b.png, c.png, d.png, a.png, which is still not the wanted order, and d.png has to be removed and added again as well. With the move in place, selecting b.png and c.png and moving up once gives b.png, c.png, a.png, d.png directly.

The first question is what a move means for several rows, because the page lets the user select more than one. I could move each row as far as it can go on its own, but then a selection with gaps would be squeezed together at the edge, and moving back down would not restore it. I prefer to move the selection as a unit: every selected row shifts by one place, and if the row at the edge in that direction is selected, nothing moves. Gaps between selected rows survive and a move can always be undone by the opposite one.

This rule also makes the availability check cheap. A move is possible when something is selected and the edge row, which is the first for up and the last for down, is not selected. canMoveSelected needs only that one row and hasSelection() from the selection model. An empty list gives no edge item, so the answer there is false without a special case.

The order in which the rows are processed matters. Moving up has to begin with the topmost selected row, and moving down with the lowest one, because then each shift touches only positions that the remaining selected rows no longer depend on. For b.png and c.png at rows 1 and 2, moving down handles row 2 first, giving a.png, b.png, d.png, c.png, and then row 1, giving a.png, d.png, b.png, c.png. In the opposite order, b.png would go past c.png, and the row number 2 would then refer to b.png.

For the shift itself I use takeItem and insertItem. Swapping the texts of neighbouring rows would also work while a row is only its text, but it would move the text without the item, and anything attached to an item later would stay behind. Taking an item out of the list drops its selection, so each item is selected again after it is inserted. Taking the current item also makes another row current, so I remember the current item before the loop and restore it with QItemSelectionModel::NoUpdate, which leaves the selection alone. The pointer stays valid because the same item object goes back into the list.

After the loop the list scrolls to the leading moved row. Without that, repeated moves in a long list could carry the selection out of the visible part. The leading row is the first one processed, so its new position is simply the first row number plus the step.

For the mouse I add two buttons below the remove button, with the style's standard up and down arrows. The page passes its button labels through translate, so a worded label would need a new text in the shared catalogue. An arrow says the same without one, and the tooltip can show the key sequence in the form Qt gives for the platform. Like the other page buttons they have auto-default off, so they do not catch Enter.

I also give the arrow buttons no keyboard focus. A button that becomes disabled at the edge while it has the focus would hand the focus to some other widget in the middle of a series of clicks. With Qt::NoFocus the list keeps the focus it had, and keyboard users lose nothing because the move has its own keys, Alt+Up and Alt+Down.

The obvious way to attach those keys is setShortcut on the buttons, but it fails exactly at the edge. A disabled button does not take its shortcut, so the key would fall through to the list widget, which would probably treat it as a plain arrow key and collapse a multiple selection to one row. Someone holding Alt+Up would lose the selection on reaching the top. A separate QShortcut on the page stays active, and moveSelected does nothing when the move is impossible. Its context is the page with its children, so it does not react while the focus is elsewhere in the sheet.

The enabled state has to follow more than itemSelectionChanged. If the last row is selected and another file is added, the selection does not change, yet moving down becomes possible. Removing an unselected row at the edge can likewise make a move impossible. The refresh therefore also listens to rowsInserted and rowsRemoved of the list's model. It runs several times during one move, but it inspects only one row each time, and the final reselection leaves the buttons in the right state.

None of this needs a new member in the class. The helpers work on the QListWidget they receive and can live in the unnamed namespace, and the connections can be made where the buttons are created. The existing connections for adding and removing stay as they are. The status line is not touched, because a move leaves the number of entries unchanged. The class comment in the header still speaks of the order in which entries were added, which describes only the starting order from now on, so it deserves a later touch.

A test should fill the page with a.png, b.png, c.png and d.png, select the middle two, click moveUpButton and expect entries() to give b.png, c.png, a.png, d.png with b.png and c.png still selected. It should then expect moveUpButton to be disabled, and Alt+Up to leave both the order and the selection alone. Clicking moveDownButton once has to restore the first order, and the status text should be the same throughout.

Three further cases are worth pinning down. A selection with a gap, such as a.png and c.png, should move down to b.png, a.png, d.png, c.png. With only the last row selected, moveDownButton should be disabled and become enabled as soon as addEntries appends a file. Two equal entries should keep their own selection when one of them moves, which holds because the code works with rows and items and never compares texts.

@@ -3,7 +3,9 @@
  * line. The list starts from the file list passed in, and later additions come from the add-files
  * dialog, the URL dialog and drops of local pictures. Each of those later additions goes through
  * addEntries, which filters with batch::isListableEntry and then refreshes the count. Removal by
- * button or double click deletes the taken items and refreshes the count too. fileList() turns the
+ * button or double click deletes the taken items and refreshes the count too. The arrow buttons and
+ * the Alt+Up and Alt+Down keys move the selected rows together by one place, which leaves the count
+ * as it is; the buttons are enabled only while such a move is possible. fileList() turns the
  * rows back into one string with batch::buildFileList, and the add-files dialog remembers its
  * folder through the referenced lastAddFolder string.
  */
@@ -14,13 +16,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/settings/AppSettings.h"
 #include "batch/core/BatchFileSelection.h"
@@ -35,6 +44,78 @@
 namespace {
 
 namespace text = batchui::text;
+
+enum class MoveDirection { up, down };
+
+// The numbers of the selected rows, top first.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The selection moves as a unit, so it can move while the row at the edge it moves towards is not
+// part of it. An empty list has no such row.
+bool canMoveSelected(const QListWidget& list, MoveDirection direction) {
+    const QListWidgetItem* edge =
+        list.item(direction == MoveDirection::up ? 0 : list.count() - 1);
+    return edge && !edge->isSelected() && list.selectionModel()->hasSelection();
+}
+
+// Moves every selected row by one place and keeps the selection and the current row on the same
+// items; does nothing when the selection has reached the edge.
+void moveSelected(QListWidget& list, MoveDirection direction) {
+    if (!canMoveSelected(list, direction))
+        return;
+    const int step = direction == MoveDirection::up ? -1 : 1;
+    // The row nearest the edge goes first, so the numbers of the rows still to move stay right.
+    std::vector<int> rows = selectedRows(list);
+    if (direction == MoveDirection::down)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* const current = list.currentItem();
+    for (const int row : rows) {
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + step, item);
+        // An item taken out of the list is no longer selected.
+        item->setSelected(true);
+    }
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(rows.front() + step));
+}
+
+// Builds the arrow button that moves the selected rows of `list`, together with its keys. The
+// button never takes the focus, which would jump elsewhere when the button is disabled at the edge.
+QPushButton* moveButton(QListWidget* list, MoveDirection direction, const QKeySequence& keys,
+                        const char* name, QWidget* parent) {
+    const auto arrow =
+        direction == MoveDirection::up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    auto* button = new QPushButton(parent->style()->standardIcon(arrow), QString(), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+    // The keys are not the button's own shortcut: a disabled button would let them through to the
+    // list, which would take them as plain arrow keys and change the selection.
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto move = [list, direction] { moveSelected(*list, direction); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+
+    // Rows that come or go can change what is possible without changing the selection.
+    const auto refresh = [list, direction, button] {
+        button->setEnabled(canMoveSelected(*list, direction));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
+}
 
 // Builds one of the page's buttons with a translated label and an object name; auto-default is off
 // so a focused page button does not catch the Enter key.
@@ -70,6 +151,10 @@
     auto* add = pageButton(text::kAddFiles, "addFilesButton", this);
     auto* addUrl = pageButton(text::kAddUrl, "addUrlButton", this);
     auto* remove = pageButton(text::kRemove, "removeButton", this);
+    auto* moveUp = moveButton(list_, MoveDirection::up, QKeySequence(Qt::ALT | Qt::Key_Up),
+                              "moveUpButton", this);
+    auto* moveDown = moveButton(list_, MoveDirection::down, QKeySequence(Qt::ALT | Qt::Key_Down),
+                                "moveDownButton", this);
     connect(add, &QPushButton::clicked, this, &BatchFilesPage::addFiles);
     connect(addUrl, &QPushButton::clicked, this, &BatchFilesPage::addUrl);
     connect(remove, &QPushButton::clicked, this, &BatchFilesPage::removeSelected);
@@ -78,6 +163,8 @@
     buttons->addWidget(add);
     buttons->addWidget(addUrl);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
